Several file helper tests accept a correct return value without looking at what it stands for. The ReadFileInto checks never look at the buffer, the successful WriteFileFrom checks never look at the file's bytes, and the oversized-file test expects -1, which a file that cannot be opened gives too. A helper that mangles data, or a path that leads nowhere, would still pass. The tests should confirm the bytes that are read and written, including zeros, line endings and spare buffer space, and confirm that the oversized file is reachable before expecting its refusal.

The weakness is in what the assertions compare. After ReadFileInto fills `exact`, the test compares the returned count with 6 and then moves on to the 5-byte refusal. After WriteFileFrom stores "hello", the test asks FileSizeOf for the length and stops there. In both places a number stands in for the data, although moving the data is the whole purpose of the helper.

The read case shows how much that hides. The file holds `ab`, a zero, `c`, and a carriage return with a line feed, six bytes in total. Suppose ReadFileInto copied only up to the inner zero and still returned 6. The present check sees 6 and passes, because nothing reads `exact` afterwards. If the buffer starts as six `#` characters and is then compared with the six expected bytes, the same fault leaves `#` where `c` belongs and the comparison fails. Starting from a known fill also means that a failed read is compared against defined values, which an uninitialised array would not give.

The header says that ReadFileInto does not terminate the buffer, and an exact-size buffer cannot show that safely. I therefore read the same file into an eight-character string filled with `#` and pass 8 as the limit. The result must be 6, and the string must be the six file bytes followed by two untouched `#` characters. A helper that added a terminator would turn the first of those into a zero. The 5-byte refusal stays as it is, and I make no claim about the buffer's contents after it, because the contract says nothing on that point.

On the write side, a helper that stored five wrong bytes would satisfy both present checks, since the return value is 0 and the size is 5. I want the file read back and compared with "hello". ReadFileAlloc could do this, but then a matching mistake in the reading and writing helpers could cancel out. A small function that reads the host path through a binary `std::ifstream` keeps the check independent, and it mirrors WriteHost, which already creates input files through a standard stream. It also expects the stream to be open, so that a missing file is reported as such and not just as an empty string.

Plain text alone is a weak sample for a function that takes a pointer and a count. I add a seven-byte value with a zero, a CR LF pair, 0x1A and 0xFF, which are the bytes that string handling or text translation would damage. I also write "hello" with a count of 3 and expect the file to hold "hel". That pins down that the count decides the length, and not the terminator of the source string. Each case uses its own file name, so none of them depends on what happens when an existing file is overwritten.

The oversized-file test has a different form of the same problem. It grows `big.bin` through its host path and then expects -1 from reads that go through the program path. If that program path led to no file, the reads would return -1 as well, and the limit would never be exercised. FileSizeOf uses the narrow program path too, and its contract gives -1 for size only at 2 GiB and more. For this file it must return `kMaxWholeFileSize + 1`, which is 67108865. With a broken path it would return -1, and the new check would fail where the present ones pass.

I considered reading a file of exactly the limit as well, to pin down the accepted side of the boundary. That would allocate and read 64 MiB through each helper, which is a lot for a test whose comment stresses that the file is sparse. The size check is enough to show that the file is there and can be opened, so I leave the boundary read out.

No helper has to change, because each new expectation follows from the contracts in the header. The additional code is confined to the tests, apart from the `<iterator>` include that the stream iterators in the reading function need. The existing return-value and size checks all remain, so the new comparisons only narrow what can pass.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 // Narrows the program-side path of a file in dir for the helpers under test.
 std::string Path(const TempDir& dir, const std::string& file) { return plat::Narrow(dir.Program(file).c_str()); }
+
+// The bytes of a host file, read without the helpers under test.
+std::string ReadHost(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void WriteHost(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -45,10 +53,17 @@
   EXPECT_EQ(std::string(text, 7), std::string("ab\0c\r\n\0", 7));
   delete[] text;
 
-  char exact[6];
-  EXPECT_EQ(ReadFileInto(path.c_str(), exact, 6), 6);
+  // The fill shows which bytes a read has set.
+  std::string exact(6, '#');
+  EXPECT_EQ(ReadFileInto(path.c_str(), exact.data(), 6), 6);
+  EXPECT_EQ(exact, std::string("ab\0c\r\n", 6));
   // A 5-byte buffer is one byte short of the 6-byte file, so the read gives -1.
-  EXPECT_EQ(ReadFileInto(path.c_str(), exact, 5), -1);
+  EXPECT_EQ(ReadFileInto(path.c_str(), exact.data(), 5), -1);
+
+  // In a larger buffer the bytes after the file keep their fill: no terminator is added.
+  std::string roomy(8, '#');
+  EXPECT_EQ(ReadFileInto(path.c_str(), roomy.data(), 8), 6);
+  EXPECT_EQ(roomy, std::string("ab\0c\r\n##", 8));
 }
 
 TEST(FileIo, EmptyFileGivesAOneByteBuffer) {
@@ -84,6 +99,9 @@
   WriteHost(dir.Host("big.bin"), "x");
   // The file is grown to one byte past kMaxWholeFileSize.
   std::filesystem::resize_file(dir.Host("big.bin"), static_cast<uintmax_t>(kMaxWholeFileSize) + 1);
+  // A missing file gives -1 too, so the size is checked first: it shows that the program path
+  // leads to the file and that it opens.
+  EXPECT_EQ(FileSizeOf(Path(dir, "big.bin").c_str()), kMaxWholeFileSize + 1);
   char* text = nullptr;
   EXPECT_EQ(ReadFileAlloc(Path(dir, "big.bin").c_str(), &text), -1);
   EXPECT_EQ(ReadWholeFile(Path(dir, "big.bin").c_str(), &text), -1);
@@ -94,6 +112,17 @@
   TempDir dir;
   EXPECT_EQ(WriteFileFrom("hello", 5, Path(dir, "w.txt").c_str()), 0);
   EXPECT_EQ(FileSizeOf(Path(dir, "w.txt").c_str()), 5);
+  EXPECT_EQ(ReadHost(dir.Host("w.txt")), "hello");
+
+  // Zeros, line ends and bytes outside ASCII reach the file as they are.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  EXPECT_EQ(WriteFileFrom(bytes.data(), static_cast<i32>(bytes.size()), Path(dir, "bytes.bin").c_str()), 0);
+  EXPECT_EQ(ReadHost(dir.Host("bytes.bin")), bytes);
+
+  // The count decides how much is written, not the end of the source text.
+  EXPECT_EQ(WriteFileFrom("hello", 3, Path(dir, "part.txt").c_str()), 0);
+  EXPECT_EQ(ReadHost(dir.Host("part.txt")), "hel");
+
   EXPECT_EQ(WriteFileFrom("", 0, Path(dir, "empty.txt").c_str()), 0);
   EXPECT_EQ(FileSizeOf(Path(dir, "empty.txt").c_str()), 0);
   // A folder that doesn't exist makes the open fail, which returns -1.
